In the browser edition the screen reaches the page only as glyphs to paint, so nobody can copy text from it, and a screen reader finds nothing to read. Give the page a way to ask for the text on the screen by calling `zukcfg_screen_text(from_column, from_row, to_column, to_row)`, which returns UTF-8 with one line per row and no trailing blanks. The corners are inclusive, may come in any order, and count as the nearest cell when off the screen. Row 25 is the key bar. It must work during a run and while the notice is up. What the page shows stays as it is.

The browser front end turns the emulated adapter into cells, colours, a cursor and a key bar, and the page copies those into pixels. A canvas has no text of its own, so the browser's selection, clipboard and accessibility tools get nothing from it. The program holds the characters, though: `TextMode` has a byte for each of its 80 by 25 cells. What is missing is a way for the page to ask for them.

The file already has a pattern for calls from the page into the program: `zukcfg_keystroke`, an `extern "C"` function marked `EMSCRIPTEN_KEEPALIVE`. A second function beside it is the natural shape. I prefer that to pushing text to the page through another `EM_JS` call on every wait, because most screens are never copied. A pushed text would also require the page module to have a matching receiver at once, whereas an exported function changes nothing until the page calls it.

The first difficulty is knowing which adapter to read. During a run it belongs to the `BrowserConsole` inside `KeepingConsole`, which `PageHost` owns. Between runs it belongs to a `BrowserConsole` that is local to `show_notice`, and that one is destroyed as soon as the function returns. `main` calls `next_run` only after that, so while the page waits with the notice up there is no adapter left to read.

I therefore let the notice live as long as it is on the screen. `show_notice` becomes the class `NoticeScreen`, which draws itself in its constructor, and `main` holds it in a small block around `next_run`. The block ends before `shell::run` is called, so the notice's console and the run's console do not exist at the same time. The local `words` has to be declared outside the block, because both the check for a redraw and the run need it afterwards.

A small class, `OnScreen`, records the adapter that is showing. Its constructor stores a pointer to the `TextMode` and its destructor clears it. `KeepingConsole` and `NoticeScreen` each hold one, declared after their `BrowserConsole`, so the pointer is set once the adapter exists and cleared before the adapter goes away. Copying `OnScreen` is deleted, since a copy would clear the pointer too early. Setting the pointer by hand in `PageHost::open` and `close` would also work for runs, but the notice would need the same pair again.

Reading these objects from a page event is sound for the same reason that `key_text` works today. That buffer is a local of `main`, and the page writes into it while the program is unwound to the event loop, so the frame of `main` already has to stay in place during a wait. The new function must not wait itself, because a second suspension during the first is not allowed under ASYNCIFY. It only reads cells and builds a string.

The order of calls to the page deserves care. Today `page_notice` is called first and `look_wanted` second. I keep that order by fetching the cells in `notice_cells` and passing them to the constructor, whose initializer then asks for the look. The drawing loop, the hidden cursor and the final `show` stay as they are.

For the window, a user who drags with the mouse may go in any direction and past the edge of the canvas. Each coordinate is therefore clamped first, and the smaller of each pair becomes the left or top. I use the initializer-list form of `std::minmax`, which returns values; the two-argument form returns references, and here they could refer to temporaries that are already gone. A corner outside counts as the nearest cell, so the window always has at least one cell.

The key bar is drawn under the 25 rows and is not part of the adapter's cells, but to the user it is one more line of the screen. I give it row 25, so a request down to that row includes it. Its text goes through `page_key_bar_of`, which drops the Ctrl-L and Ctrl-Z entries that the page does not show. Without that step the copied line would differ from the visible one. The bar's characters are probably plain ASCII, and code page 437 maps those to themselves.

The characters come from `cp437_glyph`, the same table `main` uses to fill `unicode` for the page. All of code page 437 lies below U+10000, so the encoder needs only the one-, two- and three-byte forms of UTF-8. The byte 255 is a no-break space in that code page, and I turn it into an ordinary blank so that trimming works. I treat a zero the same way, because a NUL would cut the returned string short.

Take a notice whose row 0 begins with `Open é` in bytes, where é is byte 130, and is blank afterwards. At present the page can call nothing that gives it this text, and the adapter that held it is gone when `show_notice` returns. With the new function, `zukcfg_screen_text(79, 0, -3, 0)` becomes columns 0 to 79 of row 0. The result is `Open é`, seven bytes long, with é as C3 A9 and the remaining 74 blanks dropped.

For a whole screen, `zukcfg_screen_text(0, 0, 79, 25)` gives 26 lines joined by 25 newlines. A blank row stays as an empty line, because a caller can then match line numbers to rows, which a screen reader's view needs. A horizontal line piece, byte 196, comes out as U+2500 in three bytes. I leave frames in the text, since the request is for what the screen shows and the caller can filter them.

The returned pointer refers to a static string that belongs to the program and stays valid until the next call. The page then has nothing to free, unlike with the request buffer, which passes ownership in the other direction. If no screen is up, for example when the page asks from inside `page_run_ended` after the run has given its console back, the result is an empty string. That is easier for a caller than a null pointer.

Tests should pin down the window rules: reversed corners equal ordered ones, coordinates off the screen act as the edge cells, and a single cell works. They should also cover trimming, empty rows, one accented letter and one line piece, and row 25 with and without a key bar. The lifetime matters most, so a browser test should request the text while the notice waits, then during a run, then again at the next notice. It still has to be checked that `shell::run` closes the host on every path, because the next `open` reuses a console that was left in place.

@@ -4,9 +4,14 @@
 // the words the page gives: one file name for a file opened or dropped, none
 // for a new file (the program asks for its name), two to restore edits the
 // page kept.
+//
+// The page paints the screen as pixels; for copying and for screen readers
+// it asks for the text of any part of it with zukcfg_screen_text.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -80,6 +85,22 @@
 
 PageLook look_wanted() { return page_look() != 0 ? PageLook::monochrome : PageLook::colour; }
 
+// Names the adapter whose screen the page shows, for as long as the console
+// it belongs to lives: a run's or the notice's, one at a time.
+class OnScreen {
+public:
+    explicit OnScreen(const console::TextMode& text_mode) { shown_ = &text_mode; }
+    ~OnScreen() { shown_ = nullptr; }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+
+    // nullptr while no screen is up.
+    static const console::TextMode* now() { return shown_; }
+
+private:
+    static inline const console::TextMode* shown_ = nullptr;
+};
+
 // The console of one run. Whenever the program waits for a key and the
 // record differs from what was last kept, the page keeps it anew (with its
 // header, so that it loads as a file when it is restored).
@@ -110,6 +131,7 @@
     }
 
     BrowserConsole console_;
+    OnScreen on_screen_{console_.text_mode()};
     const session::Session* session_ = nullptr;
     record::ConfigImage kept_;
 };
@@ -129,13 +151,28 @@
     std::optional<KeepingConsole> console_;
 };
 
+using NoticeCells = std::array<console::Cell, console::screen_columns * console::screen_rows>;
+
+NoticeCells notice_cells() {
+    NoticeCells cells{};
+    page_notice(cells.data());
+    return cells;
+}
+
 // The page's notice between runs: its cells as the page lays them out,
-// without a cursor.
-void show_notice() {
-    std::array<console::Cell, console::screen_columns * console::screen_rows> cells{};
-    page_notice(cells.data());
-    BrowserConsole screen(look_wanted());
-    console::TextMode& text_mode = screen.text_mode();
+// without a cursor. Shown when it is made; it lives until the next run, so
+// that its text can be read while the page waits.
+class NoticeScreen {
+public:
+    explicit NoticeScreen(const NoticeCells& cells);
+
+private:
+    BrowserConsole screen_;
+    OnScreen on_screen_{screen_.text_mode()};
+};
+
+NoticeScreen::NoticeScreen(const NoticeCells& cells) : screen_(look_wanted()) {
+    console::TextMode& text_mode = screen_.text_mode();
     for (int row = 0; row < console::screen_rows; ++row) {
         for (int column = 0; column < console::screen_columns; ++column) {
             const console::Cell cell =
@@ -146,7 +183,85 @@
         }
     }
     text_mode.set_cursor_shape(0x20, 0);
-    screen.show();
+    screen_.show();
+}
+
+// The key bar stands under the screen, as one more row of it.
+constexpr int key_bar_row = console::screen_rows;
+
+// A part of the screen in cells, the corners included.
+struct TextWindow {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The window between two opposite corners in any order; a corner off the
+// screen counts as the nearest cell.
+TextWindow window_between(int from_column, int from_row, int to_column, int to_row) {
+    const auto [left, right] =
+        std::minmax({std::clamp(from_column, 0, console::screen_columns - 1),
+                     std::clamp(to_column, 0, console::screen_columns - 1)});
+    const auto [top, bottom] = std::minmax(
+        {std::clamp(from_row, 0, key_bar_row), std::clamp(to_row, 0, key_bar_row)});
+    return {left, top, right, bottom};
+}
+
+using RowBytes = std::array<std::uint8_t, console::screen_columns>;
+
+// The bytes a row shows; the key bar's as the page has it, blank behind.
+RowBytes row_bytes(const console::TextMode& text_mode, int row) {
+    RowBytes bytes;
+    bytes.fill(' ');
+    if (row == key_bar_row) {
+        const console::PageKeyBar bar = console::page_key_bar_of(text_mode.key_bar());
+        const auto shown = bar.shown();
+        std::copy(shown.begin(), shown.end(), bytes.begin());
+        return bytes;
+    }
+    for (int column = 0; column < console::screen_columns; ++column) {
+        bytes[static_cast<std::size_t>(column)] = text_mode.cell(column, row).ch;
+    }
+    return bytes;
+}
+
+// The character a byte shows, every kind of blank as a plain one.
+char32_t character_of(std::uint8_t byte) {
+    const char32_t unicode = console::cp437_glyph(byte).unicode;
+    return unicode == 0 || unicode == 0xA0 ? U' ' : unicode;
+}
+
+// Code page 437 has no character above U+FFFF: three bytes are enough.
+void append_utf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// One line a row, blank rows included, without the blanks at its end.
+std::string text_of(const console::TextMode& text_mode, const TextWindow& window) {
+    std::string text;
+    for (int row = window.top; row <= window.bottom; ++row) {
+        if (row != window.top) text += '\n';
+        const RowBytes bytes = row_bytes(text_mode, row);
+        std::size_t end = text.size();
+        for (int column = window.left; column <= window.right; ++column) {
+            const char32_t character = character_of(bytes[static_cast<std::size_t>(column)]);
+            append_utf8(text, character);
+            if (character != U' ') end = text.size();
+        }
+        text.resize(end);
+    }
+    return text;
 }
 
 std::optional<std::vector<std::string>> next_run() {
@@ -182,6 +297,21 @@
     return keystroke->ascii | keystroke->scan << 8;
 }
 
+// The text the screen shows between two corners, in cells from 0 and both
+// included, in any order; row 25 is the key bar. UTF-8, the rows parted by
+// newlines; empty while no screen is up. The text stays the program's and
+// is good until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zukcfg_screen_text(int from_column, int from_row,
+                                                               int to_column, int to_row) {
+    static std::string text;
+    text.clear();
+    if (const auto* shown = zukcfg::web::OnScreen::now()) {
+        text = zukcfg::web::text_of(
+            *shown, zukcfg::web::window_between(from_column, from_row, to_column, to_row));
+    }
+    return text.c_str();
+}
+
 int main() {
     using namespace zukcfg;
     std::array<char32_t, 256> unicode{};
@@ -195,8 +325,12 @@
     web::PageHost host;
     web::PageFileOps ops;
     for (;;) {
-        web::show_notice();
-        const auto words = web::next_run();
+        std::optional<std::vector<std::string>> words;
+        {
+            // Gone before the run opens its own console.
+            const web::NoticeScreen notice(web::notice_cells());
+            words = web::next_run();
+        }
         if (!words) continue;
         // The failure message as the terminal edition prints it; the way on
         // that it adds for a missing file is the notice's own (N, a new file).
